The tests of the fretboard and keyboard views click very few places. On the neck they enter notes only on strings 1 and 2, the inverted neck gets one click, and refused clicks are tried only on the keyboard. They also look at one string after each click, so a stray note elsewhere in the beat would go unnoticed. Please cover all six strings on the neck both ways round and from the keyboard, check removal and moving on, and check that the fretboard refuses clicks during playback and on drum tracks. Click checks should compare the whole beat.

The two instrument views exist so that a click turns into exactly one note at the cursor. The present cases check this narrowly. After a click on the neck at string 1, fret 5, with a capo of 2, the fretboard case takes a pointer to the note of string 1 and checks its type and its fret, 3. Nothing is said about the five other strings of the beat.

The same holds for the right click on string 2, fret 7. The case checks that `Case` is 5 on string 2 and that `NumAccordEC` is 2. It does not check that string 1 still holds its note at that moment, nor that the beat the cursor moved to is still empty. A view that moved on first and then wrote a second copy would satisfy these lines.

The keyboard checks are looser still. After the click on key 45, the case only asks that string 5 has a note of type `NOTE_NORMALE`. It never asks for the fret. The refused clicks on key 50, during playback and on a drum track, are judged by string 4 alone.

So I see two needs. The first is an assertion that describes a whole beat, so that a wrong string, a wrong fret and a stray note all fail in the same place. The second is coverage of the strings and situations that the current clicks leave out. The first makes the second cheap to write, so I treat them as one piece of work.

For the assertion I want a fixture helper, `Cases`, which returns the frets of one beat of the first bar, string 1 first. A string without a note reads `kVide`, which is -1. A string holding something other than a normal note reads `kAutre`, which is -2. The separate value matters: the existing checks on `NOTE_NORMALE` and `NOTE_VIDE` must not get weaker, and folding tied or dead notes into either group would weaken them.

Take the first click of the fretboard case as an example. Today it yields two comparisons, the type of string 1 and the fret 3. With the helper it yields one comparison with 3 followed by five times `kVide`. If the view also wrote fret 3 on string 2, the present lines would pass, whereas the new comparison would show 3, 3 and fail.

Key 45 is the second example. The open A string is key 45, so the right result is fret 0 on string 5. The present line accepts any fret there, even 12. The new one expects four empty strings, then 0, then an empty string, and it repeats that expectation after the refused click on the drum track.

An alternative would be to add more single-string checks next to the existing ones. That means six long expressions for each click, and a reader would have to work out which string was forgotten. Comparing vectors also gives a failure message that shows the whole chord, which is what one needs to diagnose a geometry error.

For the neck, I go through all six strings with the frets 3, 5, 2, 7, 3 and 1. In standard tuning these lie on G, E, A, A, C and F. All are natural notes, so the hover text can be checked without involving the choice between sharps and flats. The same loop runs for `FretBoard_DisplaySens` 1 and 2, because mirroring errors tend to show on the outer strings, and the existing inverted click only touches string 1.

Each pass works on its own beat, and the bar holds four quarters. This way the inverted pass does not depend on what the first pass left behind, and emptying a beat never touches the end of the bar. After the six clicks the sorted marker positions must be 1, 2, 3, 3, 5 and 7. Sorting keeps the test from fixing an order that nobody promised, and it is the only reason for including `<algorithm>`. A second click on each fret must then empty the strings one at a time.

For the keyboard, the natural counterpart is the open strings: keys 40, 45, 50, 55, 59 and 64, from the lowest string up. Each key should land on its own string at fret 0. I deliberately avoid keys in between, since the choice among several playable strings is a policy that I would only be guessing at. A second click on key 50 takes that note out, and one undo brings it back without disturbing the other five strings. The view header describes a click as entering or removing a note in one undo step, so this is documented behaviour.

The right click on the keyboard is also worth pinning down. It goes through the same entry function as the one on the neck, according to that header, yet the keyboard is only clicked with the left button in these cases. Starting on beat 2, a right click on key 50 must write there and leave the cursor on beat 3. The next left click on key 45 must then fill beat 3 and leave beat 2 as it was.

The refusals need a fretboard case of their own. While the score plays, a click on string 2, fret 3 must change no beat of the bar, so I compare all four beats rather than only the one under the cursor. After the stop I put the cursor back explicitly and expect the same click to be taken. Without that control, a click that simply missed the neck would look like a proper refusal. On the drum track I repeat the click on a fret that is now occupied: if it were taken, it would remove the note, which the comparison catches. Once the track is fretted again, the click does remove it.

Timing deserves some care. The playback check clicks right after the play command and asserts that playback is still running before it stops it, so it does not wait for the music to reach any beat. The toolbars are switched on before the window is shown in the new cases, so that the views are laid out as a user has them. The positions are asked from `PointDe` at the time of each click. None of this needs a change in the program, only in the fixture and the cases.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +65,22 @@
   void Montrer() {
     fenetre->show();
     QApplication::processEvents();
+  }
+  // The frets of beat `accord` in the first bar, string 1 first: kVide for a
+  // string without a note, kAutre for a note that is not a normal one.
+  static constexpr int kVide = -1;
+  static constexpr int kAutre = -2;
+  std::vector<int> Cases(int accord) {
+    cPartition& p = fenetre->Partition();
+    std::vector<int> v;
+    for (int corde = 1; corde <= p.Piste(1)->NbCordes; ++corde) {
+      const cNote* n = p.MesurePiste(1, 1)->Accord(accord)->Note(corde);
+      if (n->TypeNote == NOTE_NORMALE)
+        v.push_back(n->Case);
+      else
+        v.push_back(n->TypeNote == NOTE_VIDE ? kVide : kAutre);
+    }
+    return v;
   }
   static void Survoler(QWidget* w, QPoint pos) {
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -123,9 +140,7 @@
   Montrer();
   // With capo 2, fret 5 of string 1 on the neck enters fret 3.
   QTest::mouseClick(vue.Manche(), Qt::LeftButton, {}, vue.PointDe(1, 5));
-  const cNote* n = p.MesurePiste(1, 1)->Accord(1)->Note(1);
-  EXPECT_EQ(n->TypeNote, NOTE_NORMALE);
-  EXPECT_EQ(n->Case, 3);
+  EXPECT_EQ(Cases(1), (std::vector<int>{3, kVide, kVide, kVide, kVide, kVide}));
   EXPECT_TRUE(fenetre->Action("Edition_Annuler")->isEnabled());
   Survoler(vue.Manche(), vue.PointDe(3, 4));
   EXPECT_EQ(vue.TexteSurvol(), "B");  // G string, fourth fret of the neck (2 above the capo)
@@ -133,16 +148,88 @@
   EXPECT_EQ(vue.Marqueurs()[0].Position, 5);
   // A right click enters, then moves on to the next beat.
   QTest::mouseClick(vue.Manche(), Qt::RightButton, {}, vue.PointDe(2, 7));
-  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(2)->Case, 5);
+  EXPECT_EQ(Cases(1), (std::vector<int>{3, 5, kVide, kVide, kVide, kVide}));
+  EXPECT_EQ(Cases(2), std::vector<int>(6, kVide));
   EXPECT_EQ(p.NumAccordEC, 2);
   fenetre->Action("Edition_Annuler")->trigger();
-  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(2)->TypeNote, NOTE_VIDE);
-  EXPECT_EQ(n->Case, 3);
+  EXPECT_EQ(Cases(1), (std::vector<int>{3, kVide, kVide, kVide, kVide, kVide}));
   // Inverted, the same string and fret are found on the other side.
   Config().FretBoard_DisplaySens = 2;
   p.NumAccordEC = 1;
   QTest::mouseClick(vue.Manche(), Qt::LeftButton, {}, vue.PointDe(1, 5));
-  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(1)->TypeNote, NOTE_VIDE);  // the same fret: removed
+  EXPECT_EQ(Cases(1), std::vector<int>(6, kVide));  // the same fret: removed
+}
+
+TEST_F(MusicToolsWindow, FretboardReachesEveryStringBothWaysRound) {
+  fenetre->Action("Affichage_ToolBar_FretBoard")->trigger();
+  cPartition& p = fenetre->Partition();
+  test::Remplir(p, 1, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}});
+  fenetre->Doc().Charge();
+  Config().FretBoard_DisplayMode = MODE_ACCORD;
+  TFFretBoard& vue = *fenetre->Outils()->Manche();
+  Montrer();
+  // One fret for each string, all on natural notes.
+  const std::vector<int> frettes = {3, 5, 2, 7, 3, 1};
+  const std::vector<QString> noms = {"G", "E", "A", "A", "C", "F"};
+  // The usual neck fills the first beat, the inverted one the second.
+  for (int sens = 1; sens <= 2; ++sens) {
+    SCOPED_TRACE(sens);
+    Config().FretBoard_DisplaySens = sens;
+    p.NumAccordEC = sens;
+    std::vector<int> attendu(6, kVide);
+    for (size_t i = 0; i < frettes.size(); ++i) {
+      const QPoint pos = vue.PointDe(static_cast<int>(i) + 1, frettes[i]);
+      Survoler(vue.Manche(), pos);
+      EXPECT_EQ(vue.TexteSurvol(), noms[i]) << i + 1;
+      QTest::mouseClick(vue.Manche(), Qt::LeftButton, {}, pos);
+      attendu[i] = frettes[i];
+      EXPECT_EQ(Cases(sens), attendu) << i + 1;
+    }
+    std::vector<int> positions;
+    for (const Marqueur& m : vue.Marqueurs()) positions.push_back(m.Position);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3, 5, 7}));
+    // The same frets again: each click takes its own note out.
+    for (size_t i = 0; i < frettes.size(); ++i) {
+      QTest::mouseClick(vue.Manche(), Qt::LeftButton, {}, vue.PointDe(static_cast<int>(i) + 1, frettes[i]));
+      attendu[i] = kVide;
+      EXPECT_EQ(Cases(sens), attendu) << i + 1;
+    }
+  }
+}
+
+TEST_F(MusicToolsWindow, FretboardTakesNoClicksWhilePlayingOrOnDrums) {
+  fenetre->Action("Affichage_ToolBar_FretBoard")->trigger();
+  cPartition& p = fenetre->Partition();
+  test::Remplir(p, 1, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}});
+  test::PoserNote(p, 1, 1, 2, 1, NOTE_NORMALE, 5);
+  fenetre->Doc().Charge();
+  TFFretBoard& vue = *fenetre->Outils()->Manche();
+  Montrer();
+  const std::vector<int> vide(6, kVide);
+  fenetre->Action("Lecture_JouerDebut")->trigger();
+  ASSERT_TRUE(fenetre->ControleurLecture()->EnLecture());
+  QTest::mouseClick(vue.Manche(), Qt::LeftButton, {}, vue.PointDe(2, 3));
+  EXPECT_TRUE(fenetre->ControleurLecture()->EnLecture());
+  fenetre->Action("Lecture_Stop")->trigger();
+  EXPECT_FALSE(fenetre->ControleurLecture()->EnLecture());
+  EXPECT_EQ(Cases(1), vide);
+  EXPECT_EQ(Cases(2), (std::vector<int>{5, kVide, kVide, kVide, kVide, kVide}));
+  EXPECT_EQ(Cases(3), vide);
+  EXPECT_EQ(Cases(4), vide);
+  // Stopped, the same click is taken.
+  p.NumMesureEC = 1;
+  p.NumAccordEC = 1;
+  const std::vector<int> saisi = {kVide, 3, kVide, kVide, kVide, kVide};
+  QTest::mouseClick(vue.Manche(), Qt::LeftButton, {}, vue.PointDe(2, 3));
+  EXPECT_EQ(Cases(1), saisi);
+  // On a drum track it does not even remove the note; on a fretted one it does.
+  p.Piste(1)->Batterie = true;
+  QTest::mouseClick(vue.Manche(), Qt::LeftButton, {}, vue.PointDe(2, 3));
+  EXPECT_EQ(Cases(1), saisi);
+  p.Piste(1)->Batterie = false;
+  QTest::mouseClick(vue.Manche(), Qt::LeftButton, {}, vue.PointDe(2, 3));
+  EXPECT_EQ(Cases(1), vide);
 }
 
 TEST_F(MusicToolsWindow, KeyboardClicksAndTheViewsFollowTheCursor) {
@@ -155,7 +242,7 @@
   TFKeyBoard& clavier = *fenetre->Outils()->Clavier();
   Montrer();
   QTest::mouseClick(clavier.Clavier(), Qt::LeftButton, {}, clavier.PointDe(45));
-  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(5)->TypeNote, NOTE_NORMALE);
+  EXPECT_EQ(Cases(1), (std::vector<int>{kVide, kVide, kVide, kVide, 0, kVide}));
   Survoler(clavier.Clavier(), clavier.PointDe(46));
   EXPECT_EQ(clavier.TexteSurvol(), "A#2");
   p.Mesure(1)->Tonalite = -1;
@@ -175,14 +262,50 @@
   QTRY_VERIFY_WITH_TIMEOUT(p.NumAccordEC == 2, 5000);
   EXPECT_EQ(clavier.Touches()[0].first, 69);
   QTest::mouseClick(clavier.Clavier(), Qt::LeftButton, {}, clavier.PointDe(50));
-  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(2)->Note(4)->TypeNote, NOTE_VIDE);
+  EXPECT_EQ(Cases(2), (std::vector<int>{5, kVide, kVide, kVide, kVide, kVide}));
   fenetre->Action("Lecture_Stop")->trigger();
   // Drum tracks: nothing shown, nothing entered.
   p.Piste(1)->Batterie = true;
   p.NumAccordEC = 1;
   EXPECT_TRUE(clavier.Touches().empty());
   QTest::mouseClick(clavier.Clavier(), Qt::LeftButton, {}, clavier.PointDe(50));
-  EXPECT_EQ(p.MesurePiste(1, 1)->Accord(1)->Note(4)->TypeNote, NOTE_VIDE);
+  EXPECT_EQ(Cases(1), (std::vector<int>{kVide, kVide, kVide, kVide, 0, kVide}));
+}
+
+TEST_F(MusicToolsWindow, KeyboardFillsTheOpenStringsRemovesAndMovesOn) {
+  fenetre->Action("Affichage_ToolBar_KeyBoard")->trigger();
+  cPartition& p = fenetre->Partition();
+  test::Remplir(p, 1, 1, {{DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}, {DUREE_NOIRE}});
+  fenetre->Doc().Charge();
+  Config().KeyBoard_DisplayMode = MODE_ACCORD;
+  TFKeyBoard& clavier = *fenetre->Outils()->Clavier();
+  Montrer();
+  // The keys of the open strings, from string 6 up: each goes to its own string.
+  const std::vector<int> cles = {40, 45, 50, 55, 59, 64};
+  std::vector<int> attendu(6, kVide);
+  for (size_t i = 0; i < cles.size(); ++i) {
+    QTest::mouseClick(clavier.Clavier(), Qt::LeftButton, {}, clavier.PointDe(cles[i]));
+    attendu[5 - i] = 0;
+    EXPECT_EQ(Cases(1), attendu) << cles[i];
+  }
+  std::vector<int> touches;
+  for (const auto& t : clavier.Touches()) touches.push_back(t.first);
+  std::sort(touches.begin(), touches.end());
+  EXPECT_EQ(touches, cles);
+  // The same key again removes its note alone, as one undo step.
+  QTest::mouseClick(clavier.Clavier(), Qt::LeftButton, {}, clavier.PointDe(50));
+  attendu[3] = kVide;
+  EXPECT_EQ(Cases(1), attendu);
+  fenetre->Action("Edition_Annuler")->trigger();
+  attendu[3] = 0;
+  EXPECT_EQ(Cases(1), attendu);
+  // A right click enters, then the next click falls on the next beat.
+  p.NumAccordEC = 2;
+  QTest::mouseClick(clavier.Clavier(), Qt::RightButton, {}, clavier.PointDe(50));
+  EXPECT_EQ(p.NumAccordEC, 3);
+  QTest::mouseClick(clavier.Clavier(), Qt::LeftButton, {}, clavier.PointDe(45));
+  EXPECT_EQ(Cases(2), (std::vector<int>{kVide, kVide, kVide, 0, kVide, kVide}));
+  EXPECT_EQ(Cases(3), (std::vector<int>{kVide, kVide, kVide, kVide, 0, kVide}));
 }
 
 TEST_F(MusicToolsWindow, ViewToolbarsFollowTheirCommands) {
